Several floating-number tests can pass while the numbers are wrong. The pooled test looks at a number's life only after it should be over, so a number that vanishes after one frame still passes. The template-form test never checks that the copy stays unrotated over a turned enemy. Nothing checks that a number taking over a capped copy gets the new hit's place and colour, or that the numbers left by a one-frame burst last their full second and then go. Please make the tests catch these mistakes, keeping all present checks.

The weakness is in what the checks can tell apart. In the pooled test the first number is next looked at after `g.steps(11, 0.1f)`, which is 1.1 s, and the only expectation there is `EXPECT_FALSE(a->activeSelf())`. That holds for a number that lives its one second, but also for one that lives a single frame. A floating number that flashes up for 0.1 s is useless to a player, and this test accepts it.

The cure is to look on both sides of the end. After nine steps, 0.9 s have passed and the number must still be active; after two more steps, 1.1 s have passed and it must be inactive. With a broken life of 0.1 s, the present lines see an inactive object at 1.1 s and pass, while the new lines see an inactive object at 0.9 s and fail. I keep a whole step of distance on each side of the one-second mark, because an expectation at exactly ten steps would depend on how repeated additions of `0.1f` round.

The same test makes the pool grow with a third number in red, but reads only its text. I also check its colour and its life, together with the second number's, since a copy made by growth could differ from the initial ones. Reading `pooled[2]` relies on the growth having happened, so I assert a size of 3 first. If the pool fails to grow, the test then reports the wrong size instead of indexing past the end of the vector.

The template-form test compares text, colour and position, but not rotation. `FloatingText` promises that both forms place the number with no rotation, and the pooled test already checks this with `Quat::angle`. The enemy is turned by 45 degrees, so if `showFromTemplate` copied the whole placement, the present checks would all pass and the angle would be about 45. With the same `EXPECT_NEAR` against the identity and a tolerance of `1e-3f`, that mistake fails, whereas a correct copy gives 0.

For the cap, taking over a copy is the case where old state can leak, because the object already carries a place and a colour from its previous showing. The `show` helper probably uses the same target and colour every time, so a stale value there would look just like a fresh one. I therefore want a separate test in which the fourth hit differs from the first three in every visible respect: the enemy has moved to (-2, 0, 6), the prefix is "+" and the colour is green.

In that test I go through all the pooled copies and recognise the one taken over by its text, "+4". It must stand at (-2, 0, 6) in green, and the other two must still stand at (3, 1, 4) in white. If the place were not set again, the "+4" copy would report (3, 1, 4) and fail. Counting the matches and expecting exactly one keeps the loop from passing when no copy shows the new hit. I considered adding a second target to the scene, but moving the enemy between hits does the same job without changing the data that the other tests load.

The burst in the capped test is read only in the frame in which it happens. Ten calls leave "-8", "-9" and "-10" on three copies, and each copy has gone through several showings without any time between them. If that left a copy with no timer, or with one that ends too early, the present expectations would not notice. So I apply the same two looks here: the same three texts after 0.9 s and nothing after 1.1 s. The size check stays directly after the burst.

These expectations follow from the one-second life in the template and from what `FloatingText` promises about place, rotation and colour, so they should hold for the program as it stands. The texts, sizes and colours expected today remain, and the pooled test still ends its wait at 1.1 s. The new checks need no further include, because they use only types and helpers that the tests already use.

@@ -66,10 +66,20 @@
   EXPECT_NEAR(Quat::angle(a->transform().rotation(), Quat::identity()), 0.0f, 1e-3f);
   EXPECT_EQ(b->transform().child(0)->gameObject().getComponent<TextLabel>()->color, Color::green());
   FloatingText::showPooled(1.0f / 3.0f, enemy.transform(), "-", Color32::red());  // pool grows
-  EXPECT_EQ(textOf(pooled[2].get()), "-0.3333333");
-  // 1.1 s in all, just past the ObjectLife of 1.
-  g.steps(11, 0.1f);
+  ASSERT_EQ(pooled.size(), 3u);
+  GameObject* c = pooled[2].get();
+  EXPECT_EQ(textOf(c), "-0.3333333");
+  EXPECT_EQ(c->transform().child(0)->gameObject().getComponent<TextLabel>()->color, Color::red());
+  // 0.9 s, just short of the ObjectLife of 1: all three still show, the copy the pool grew by too.
+  g.steps(9, 0.1f);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_TRUE(c->activeSelf());
+  // 1.1 s in all, just past it.
+  g.steps(2, 0.1f);
   EXPECT_FALSE(a->activeSelf());  // its template put it away
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_FALSE(c->activeSelf());
 }
 
 TEST_F(FloatingTextTest, NumbersTakeThePlayersDecimalSeparator) {
@@ -93,6 +103,8 @@
   EXPECT_EQ(textOf(shown), "-40");
   EXPECT_EQ(shown->transform().child(0)->gameObject().getComponent<TextLabel>()->color, crit);
   EXPECT_EQ(shown->transform().position(), Vec3(3, 1, 4));
+  // The enemy's turn of 45 degrees is not copied by this form either.
+  EXPECT_NEAR(Quat::angle(shown->transform().rotation(), Quat::identity()), 0.0f, 1e-3f);
 }
 
 
@@ -126,6 +138,28 @@
     return out;
   }
 };
+
+TEST_F(CappedFloatingTextTest, ACopyTakenOverGetsTheNewHitsPlaceAndColour) {
+  auto& enemy = g.object("Enemy");
+  show(1);
+  show(2);
+  show(3);
+  g.steps(5, 0.1f);
+  // The enemy has moved on by the fourth hit, which also has its own prefix and colour, so
+  // anything left over from the copy's first showing is told apart.
+  enemy.transform().setPosition(Vec3(-2, 0, 6));
+  FloatingText::showPooled(4, enemy.transform(), "+", Color32::green());
+  int takenOver = 0;
+  for (auto& o : ObjectPooler::SharedInstance->pooledObjects()) {
+    auto* label = o->transform().child(0)->gameObject().getComponent<TextLabel>();
+    const bool isNew = label->text == "+4";
+    if (isNew) ++takenOver;
+    // The numbers already showing stay where their own hits put them.
+    EXPECT_EQ(o->transform().position(), isNew ? Vec3(-2, 0, 6) : Vec3(3, 1, 4)) << label->text;
+    EXPECT_EQ(label->color, isNew ? Color::green() : Color::white()) << label->text;
+  }
+  EXPECT_EQ(takenOver, 1);
+}
 
 TEST_F(CappedFloatingTextTest, BelowTheCapEveryHitShowsAndAtItTheOldestGivesWay) {
   show(1);
@@ -150,6 +184,11 @@
   // 9 and 10 remain.
   EXPECT_EQ(showing(), (std::vector<std::string>{"-10", "-8", "-9"}));
   EXPECT_EQ(ObjectPooler::SharedInstance->pooledObjects().size(), 3u);
+  // Each copy had several showings in that one frame; its last still gets its second, and no more.
+  g.steps(9, 0.1f);
+  EXPECT_EQ(showing(), (std::vector<std::string>{"-10", "-8", "-9"}));
+  g.steps(2, 0.1f);
+  EXPECT_TRUE(showing().empty());
 }
 
 TEST(FloatingTextCapTest, ACapOutsideItsRangeIsBadData) {
